Five maintenance commands (delete, restore, export, erase a database, file info) each switch the busy cursor on and off by hand around their store calls. The refused deletion of the last card leaves out the switch back and relies on the notice box to restore the cursor. Please have the busy state handled in one place, so that a command cannot forget to end it, and tidy the repeated path conversion and the count text in the file info. Texts, results and error handling must stay as they are; a refused deletion may now end the busy state just before its notice.

The five commands that touch the store follow one pattern: they call window_.SetBusy(true), do one or two store calls, and call window_.SetBusy(false). The pair is written out in DeleteCurrentCard, Wiederherstellen1Click, Exportieren2Click, Lschen1Click and Info1Click. Nothing ties the second call to the first, so each command has to remember it on every path that leaves the function.

DeleteCurrentCard already shows what that costs. When musik::DeleteCardAt returns nothing, because one card must remain, the function shows its notice and returns without reaching SetBusy(false). The cursor still comes back, but only because CardWindow::ShowNotice sets the normal cursor before it opens its box. That is correct today, yet a reader has to know this property of the box to see that the early return is not a bug.

I want the begin and the end of the busy state to be one operation that takes the work as an argument. A small function template in an unnamed namespace, WhileBusy, does this: it sets the busy state, runs the work, clears the state and hands back whatever the work returned. It needs only the CardWindow reference, so it does not have to be a member, and the class declaration stays untouched.

Two of the calls produce nothing and three produce a value, so the helper has to serve both. I use if constexpr on the result type of the work, which needs the type_traits header. The alternative is a std::function<void()> parameter with results written to variables captured by reference. That would make now_current a mutable variable declared before it has a meaning, whereas the template keeps it const and initialised by the call that computes it.

The other obvious candidate is a guard object whose destructor clears the busy state. I decide against it because of errors. Today an exception from the store leaves the function with the busy state still on, and CardWindow::Run ends the command with the error box and the normal cursor. A destructor would call back into the window while the exception unwinds, which changes the order of events for no gain. A plain function that clears the state only after the work has returned keeps the error path exactly as it is, and its comment says who restores the cursor in that case.

For the deletion, take a database with a single card at position 0 and the user answering yes to both questions. Under the present lines the window receives SetBusy(true), DeleteCardAt returns an empty optional, and the next call is ShowNotice with the "Achtung!" text. Under the new lines the window receives SetBusy(true), then SetBusy(false), then the same ShowNotice. The user sees the same thing, because the box would have set the normal cursor anyway. This one additional SetBusy(false) is the only difference in the calls that the window receives.

When the deletion succeeds, the visible sequence does not change. Present and new code both store the new position and clear the busy state before ShowCurrentCard runs. The only shift is that the assignment to card_file_.CurrentPosition now comes after SetBusy(false) instead of before it. The same holds for the restore, and I see nothing that depends on it, since SetBusy probably does no more than change the cursor. If RestoreSafetyCopy throws, the assignment does not happen in either form, so the current position survives a failed restore as before.

In Lschen1Click the order inside the busy section matters. CardFile::LetGoOfMappings has to run before EraseDatabase, since a kept mapping would hold the files and their disk space. Both calls therefore go into the same piece of work, in the same order, and the comment that explains the mappings moves in with them. The question to the user stays outside, because it is asked before any work starts.

Info1Click has two further repetitions of its own. It converts card_file_.Database.mus with PathToQString twice, once for the text of Edit1 and once for its tool tip, and it keeps two integers alive only to join them into one string for Edit2. A single local path makes it plain that the field and its tip show the same value. The two reads and the formatting belong together, so I put them into a function CardCounts that takes the database and returns the finished text.

For example, with a last index of 11 and 3 marked cards, the present lines read both numbers while busy and later build "12 / 3" from last_index + 1 and marked. CardCounts returns the same "12 / 3", and the widening to qint64 before the addition stays, so the largest last index still does not overflow. The formatting now happens inside the busy section, which costs nothing noticeable. ReadLastIndex still runs before CountMarkedCards, because the second needs the result of the first, so a failure in either is raised at the same point as today.

I leave the calls to ShowCurrentCard and ShowNotice after the restore and the export where they are. They are also similar, but each is a single plain statement, and the order of card first and notice second is easier to check when it is written in the command itself. Folding them into the busy helper would mix the cursor with the display and would not suit the deletion, which shows no notice on success.

Tests should pin down the behaviour rather than the helper. A refused deletion must show its notice with the cursor back to normal and the current position unchanged, and a successful one must clear the busy state before the card is shown. An erase that throws must still reach the command guard with the error box and the normal cursor. For the file info, a database with a known number of marked cards should give the expected text in Edit2, and Edit1 should carry the same path as text and as tool tip, with its cursor position at 0.

@@ -1,6 +1,7 @@
 #include "maintenance/maintenance_commands_ui.h"
 
 #include <QLineEdit>
+#include <type_traits>
 
 #include "app/card_window_ui.h"
 #include "app/platform_ui.h"
@@ -11,6 +12,33 @@
 #include "maintenance/file_info_dialog_ui.h"
 #include "store/record_file.h"
 #include "store/store_change.h"
+
+namespace {
+
+// Runs `work` with the window busy and returns its result; the busy state has ended before
+// the command shows anything. An error passes through with the window still busy: the command
+// guard (CardWindow::Run) sets the normal cursor when it ends the command.
+template <typename Work>
+auto WhileBusy(CardWindow& window, const Work& work) {
+  window.SetBusy(true);
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    window.SetBusy(false);
+  } else {
+    auto result = work();
+    window.SetBusy(false);
+    return result;
+  }
+}
+
+// The number of cards and of marked cards as the file info shows them, "12 / 3".
+QString CardCounts(const musik::CardDatabase& db) {
+  const int32_t last_index = musik::ReadLastIndex(db);
+  const int32_t marked = musik::CountMarkedCards(db, last_index);
+  return QString::number(static_cast<qint64>(last_index) + 1) + QStringLiteral(" / ") + QString::number(marked);
+}
+
+}  // namespace
 
 MaintenanceCommands::MaintenanceCommands(musik::CardFile& card_file, Platform& platform, CardWindow& window,
                                          BeginCardEntry begin_entry)
@@ -24,15 +52,14 @@
 void MaintenanceCommands::DeleteCurrentCard() {
   if (!window_.AskQuestion(Utf8("Wollen Sie diesen Datensatz wirklich löschen?"))) return;
   const bool keep_copy = window_.AskQuestion(Utf8("Soll eine Sicherheitskopie erstellt werden?"));
-  window_.SetBusy(true);
-  const std::optional<int32_t> now_current =
-      musik::DeleteCardAt(card_file_.Database, card_file_.CurrentPosition, keep_copy);
+  const std::optional<int32_t> now_current = WhileBusy(window_, [&] {
+    return musik::DeleteCardAt(card_file_.Database, card_file_.CurrentPosition, keep_copy);
+  });
   if (!now_current) {
     window_.ShowNotice(Utf8("Achtung!\rEin Datensatz muß in der Datei bestehen bleiben. Löschung nicht möglich!"));
     return;
   }
   card_file_.CurrentPosition = *now_current;
-  window_.SetBusy(false);
   window_.ShowCurrentCard();
 }
 
@@ -41,9 +68,7 @@
     window_.ShowNotice(Utf8("Es gibt keine Sicherheitskopie zum Wiederherstellen."));
     return;
   }
-  window_.SetBusy(true);
-  card_file_.CurrentPosition = musik::RestoreSafetyCopy(card_file_.Database);
-  window_.SetBusy(false);
+  card_file_.CurrentPosition = WhileBusy(window_, [this] { return musik::RestoreSafetyCopy(card_file_.Database); });
   window_.ShowCurrentCard();
   window_.ShowNotice(Utf8("Datensatz wurde eingefügt."));
 }
@@ -62,9 +87,7 @@
   const std::optional<musik::CardDatabase> target =
       ChooseTargetDatabase(platform_, window_.window_widget(), card_file_.Database, OpenDatabaseTarget::kRefused);
   if (!target) return;
-  window_.SetBusy(true);
-  musik::ExportCardTo(card_file_.Database, card_file_.CurrentPosition, *target);
-  window_.SetBusy(false);
+  WhileBusy(window_, [&] { musik::ExportCardTo(card_file_.Database, card_file_.CurrentPosition, *target); });
   window_.ShowCurrentCard();
   window_.ShowNotice(Utf8("Datensatz wurde in neue Datei exportiert."));
 }
@@ -85,25 +108,22 @@
     return;
   }
   if (!window_.AskQuestion(Utf8("Ausgewählte Datei wirklich löschen?"))) return;
-  window_.SetBusy(true);
-  // A database that was open earlier may still be seen through the scans' kept mappings,
-  // which would hold its files and their disk space.
-  musik::CardFile::LetGoOfMappings();
-  musik::EraseDatabase(target);
-  window_.SetBusy(false);
+  WhileBusy(window_, [&target] {
+    // A database that was open earlier may still be seen through the scans' kept mappings,
+    // which would hold its files and their disk space.
+    musik::CardFile::LetGoOfMappings();
+    musik::EraseDatabase(target);
+  });
 }
 
 void MaintenanceCommands::Info1Click() {
-  window_.SetBusy(true);
-  const int32_t last_index = musik::ReadLastIndex(card_file_.Database);
-  const int32_t marked = musik::CountMarkedCards(card_file_.Database, last_index);
-  window_.SetBusy(false);
+  const QString counts = WhileBusy(window_, [this] { return CardCounts(card_file_.Database); });
+  const QString path = PathToQString(card_file_.Database.mus);
   // A long path shows from its start; the whole path is in the field's tip.
   TBtnBottomDlg3& dialog = *BtnBottomDlg3();
-  dialog.Edit1->setText(PathToQString(card_file_.Database.mus));
+  dialog.Edit1->setText(path);
   dialog.Edit1->setCursorPosition(0);
-  dialog.Edit1->setToolTip(PathToQString(card_file_.Database.mus));
-  dialog.Edit2->setText(QString::number(static_cast<qint64>(last_index) + 1) + QStringLiteral(" / ") +
-                        QString::number(marked));
+  dialog.Edit1->setToolTip(path);
+  dialog.Edit2->setText(counts);
   platform_.RunModal(dialog);
 }
